When constraint activation is refused, the error is hard to act on. Only the first offending constraint in a batch is reported, so a setup with several mistakes has to be fixed and rerun one mistake at a time. The message also gives bare view addresses, with nothing about where those views sit. Please make a refusal cover every constraint in the batch that cannot be activated and give its position in a batch of several. It should also say, for each item, which view is gone or where it sits in its tree. Activation must stay all or none, and the existing sentences should remain.

The first pass of activateConstraints asks findHolder for the holder of each constraint and returns as soon as one call yields an error. That early return is what makes activation all or none, because nothing is installed until the pass is over. It also throws away information: every constraint after the first failure is never examined, so the caller cannot know whether it would have been refused too.

The cost shows up in how activation is used. The callers I know of, such as the PDF view wrapper and the centred indicator in the tests, pass several constraints in one braced list. If a view is never added to its parent, every constraint that ties it to that parent fails for the same reason, yet the developer reads about one of them. If there are two unrelated mistakes, the second stays hidden until the first is mended.

The text of the error is the other half of the problem. findHolder has two reasons for refusing: one of the views no longer exists, or the views have no common ancestor. Both messages embed description(), which identifies a view by its address and nothing else. An address tells me little about which view it is, and it says nothing about the thing that matters for a missing common ancestor, namely which superviews each item has.

I therefore want two things from a refusal: all the failures of the batch, and the place of each item. For the place, I walk from the item through superview() to the root and write each view's address with its frame. The frame is useful because it is often the one recognisable property of a plain view, and Rect already has a stream operator, so no formatting has to be invented. I include Geometry.h directly, since this file now relies on that operator itself.

A view without a superview deserves explicit words. It may be the legitimate root of a tree, but for a failed activation it is very often the view somebody forgot to add. placeOf appends ", which has no superview" when the item itself stands alone. When there are superviews, it writes " in " followed by each one, so the last entry on the line is the root, and two different roots can be compared at a glance.

An expired item cannot be walked, so placeOf answers "no longer exists" for a null pointer. This settles which of the two views has died without my rewording the present sentence: the opening "one of its views no longer exists." stays, and the item lines below it give the detail. If both views are dead, both lines say so. A constraint to a constant has no second item, so it gets a first item line and no second one, and hasSecondItem() decides that rather than a null secondItem(), which would confuse "never given" with "died".

Take a concrete refusal. A label with frame (0, 0) 50x20 is constrained to a parent with frame (0, 0) 200x100, and the label has not been added anywhere. At present the message is the constraint's description followed by ": its views have no common ancestor (they are in different view trees)." With the new behaviour the same sentence is followed by "first item: view", the label's address and "{(0, 0) 50x20}, which has no superview", and then by a similar second item line for the parent. The cause can be read straight off the first item line.

For a batch, take three constraints where the second and third fail. At present the caller gets the message of the second and no hint about the third. After the change the message starts with "2 of 3 constraints cannot be activated:", and then come both refusals in batch order, with "position: 2 of 3" under the first and "position: 3 of 3" under the second. Positions count from 1, because a person matches them against a written list. The same constraint passed twice is reported at both positions, which is accurate.

When exactly one constraint fails, I do not want a heading. joined returns that single refusal as it is, so the message still opens with "Cannot activate constraint". In a batch of several it also carries its position line. A batch of one gets no position, since "1 of 1" says nothing; that is the case for setActive, which passes a list holding only the constraint itself.

One alternative is to return a list of errors, but the return type is a single optional LayoutError with a message string, and callers compare it with std::nullopt. Changing that would reach far beyond this file for little gain. Another is to print each failure to standard error during the pass and return only the first. Then the returned error and the printed one would disagree, whereas today the same message goes to both. Building one combined LayoutError keeps them identical.

I also consider putting the frames and superviews into description() itself. That would make every description long, including those of constraints that are perfectly fine, and it would change a public text for no need. So description() keeps its output, and only the way it writes "view" and the address moves into labelOf, which the place lines share. That way the address in the sentence and the address in the item line are formatted identically and can be matched.

The all-or-none rule needs care once the pass no longer returns early. findHolder is const and only fills in the holder passed to it, so calling it for the remaining constraints changes nothing. After a failure the pass pushes a null holder, which keeps the indices of holders and constraints aligned, and that null is never used: the refusals are checked before the installing loop, and a non-empty list returns at once. A batch without failures reaches that loop with the same holders as before.

The cost is small. A successful activation does the same searches as now plus one empty vector. A refused one examines the rest of the batch and builds some strings, which is acceptable for what is a programming mistake. In a deep tree an item line can get long; I prefer that to cutting it, because the root at the end is exactly the part that explains a missing common ancestor. The message now spans several lines, so anything that compares it as a whole would notice. A check for the existing sentences still matches, and I should confirm that the current tests compare no more than that.

New tests should pin down a batch with two failures and one good constraint: the message names positions 2 and 3 of 3, contains both descriptions, and leaves all three inactive. One refusal through setActive should contain no position, and a lone view should be reported as having no superview. Letting the second view die before activation should give "second item: no longer exists" alongside the place of the surviving first item. A constraint to a constant whose view has died should mention no second item.

@@ -2,7 +2,8 @@
  * Builds constraints that hold their views weakly, and installs an active one in the constraint
  * list of its holder: the nearest view that both items share, found by climbing from the first
  * item. Activation takes two passes. Every holder is found before any constraint is installed, so
- * one failure leaves all of them unchanged. A constraint counts as active while holder_ still
+ * one failure leaves all of them unchanged. The error then covers every constraint that failed and
+ * tells where its views sit in their trees. A constraint counts as active while holder_ still
  * points at a live view. install and uninstall keep that pointer and the holder's list in step,
  * and mark both items and their superviews as needing layout.
  */
@@ -13,10 +14,33 @@
 #include <sstream>
 
 #include "platform/dispatch/Thread.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/View.h"
 
 namespace ui {
 namespace {
+
+// How every text here names a view: by its address, null once it has died.
+std::string labelOf(const std::shared_ptr<View>& view) {
+  std::ostringstream out;
+  out << "view " << static_cast<const void*>(view.get());
+  return out.str();
+}
+
+// Where a view sits: the view and its frame, then each superview up to the root of its tree, as in
+// "view <address> {(0, 0) 50x20} in view <address> {(0, 0) 200x100}".
+std::string placeOf(const std::shared_ptr<View>& view) {
+  if (!view) return "no longer exists";
+  std::ostringstream out;
+  out << labelOf(view) << " " << view->frame();
+  auto above = view->superview();
+  // Said in words, since a view that was never added to its parent is the likeliest mistake.
+  if (!above) out << ", which has no superview";
+  for (; above; above = above->superview()) {
+    out << " in " << labelOf(above) << " " << above->frame();
+  }
+  return out.str();
+}
 
 bool isEmpty(const std::weak_ptr<View>& pointer) {
   // Empty, as opposed to expired: shares ownership with nothing.
@@ -25,6 +49,30 @@
   // never given. A pointer to a view that has since died is not empty, so such a constraint still
   // counts as having a second item.
   return !pointer.owner_before(none) && !none.owner_before(pointer);
+}
+
+// The refusal of one constraint: the reason as a sentence, then a line with the place of each item.
+LayoutError refusalOf(const LayoutConstraint& constraint, const std::string& reason) {
+  std::string message = "Cannot activate constraint " + constraint.description() + ": " + reason;
+  message += "\n  first item: " + placeOf(constraint.firstItem());
+  // Asks hasSecondItem, not the pointer: a second item that died still gets its line.
+  if (constraint.hasSecondItem()) message += "\n  second item: " + placeOf(constraint.secondItem());
+  return LayoutError{message};
+}
+
+// The line that tells which constraint of a batch was refused, counted from 1.
+std::string positionLine(size_t index, size_t count) {
+  return "\n  position: " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// One error for all the refusals, at least one, in a batch of `count` constraints.
+LayoutError joined(const std::vector<LayoutError>& refusals, size_t count) {
+  // A lone refusal needs no heading, so its message still opens with the constraint.
+  if (refusals.size() == 1) return refusals.front();
+  std::string message =
+      std::to_string(refusals.size()) + " of " + std::to_string(count) + " constraints cannot be activated:";
+  for (const auto& refusal : refusals) message += "\n" + refusal.message;
+  return LayoutError{message};
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
 std::optional<LayoutError> LayoutConstraint::setActive(bool active) {
   // The constraint must already be owned by a shared_ptr, as the anchors make it, for
   // shared_from_this to work.
+  // Activated as a batch of one, so a refusal carries no position.
   if (active) return activateConstraints({shared_from_this()});
   deactivateConstraints({shared_from_this()});
   return std::nullopt;
@@ -76,14 +125,22 @@
     const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
   VELMO_ASSERT_MAIN_THREAD();
   std::vector<std::shared_ptr<View>> holders;
-  for (const auto& constraint : constraints) {
+  std::vector<LayoutError> refusals;
+  // First pass only looks, and goes on after a failure so that the error covers the whole batch.
+  for (size_t i = 0; i < constraints.size(); ++i) {
     std::shared_ptr<View> holder;
-    // First pass only looks; returning here installs nothing, which gives the all-or-none rule.
-    if (auto error = constraint->findHolder(holder)) {
-      std::fprintf(stderr, "%s\n", error->message.c_str());
-      return error;
+    if (auto error = constraints[i]->findHolder(holder)) {
+      if (constraints.size() > 1) error->message += positionLine(i, constraints.size());
+      refusals.push_back(std::move(*error));
     }
+    // Null after a failure, which keeps the indices of holders and constraints the same.
     holders.push_back(std::move(holder));
+  }
+  // Returning here installs nothing, which gives the all-or-none rule.
+  if (!refusals.empty()) {
+    auto error = joined(refusals, constraints.size());
+    std::fprintf(stderr, "%s\n", error.message.c_str());
+    return error;
   }
   for (size_t i = 0; i < constraints.size(); ++i) {
     // Constraints already active are skipped and keep their current holder, so activating one
@@ -105,7 +162,8 @@
   // A second view that was given but has died is refused here rather than read as a constraint to
   // a constant.
   if (!first || (hasSecondItem_ && !second)) {
-    return LayoutError{"Cannot activate constraint " + description() + ": one of its views no longer exists."};
+    // The item lines of the refusal tell which of the two is gone.
+    return refusalOf(*this, "one of its views no longer exists.");
   }
   if (!hasSecondItem_) {
     holder = first;
@@ -119,8 +177,7 @@
       return std::nullopt;
     }
   }
-  return LayoutError{"Cannot activate constraint " + description() +
-                     ": its views have no common ancestor (they are in different view trees)."};
+  return refusalOf(*this, "its views have no common ancestor (they are in different view trees).");
 }
 
 void LayoutConstraint::install(const std::shared_ptr<View>& holder) {
@@ -154,10 +211,8 @@
   std::ostringstream out;
   // Views appear by address, null once expired, as in "view <address>.leading == view
   // <address>.trailing + 8".
-  out << "view " << static_cast<const void*>(firstItem_.lock().get()) << "." << nameOf(firstAttribute_) << " == ";
-  if (hasSecondItem_) {
-    out << "view " << static_cast<const void*>(secondItem_.lock().get()) << "." << nameOf(secondAttribute_) << " + ";
-  }
+  out << labelOf(firstItem_.lock()) << "." << nameOf(firstAttribute_) << " == ";
+  if (hasSecondItem_) out << labelOf(secondItem_.lock()) << "." << nameOf(secondAttribute_) << " + ";
   out << constant_;
   return out.str();
 }
